The metronome always clicks once per notated note of the meter, so 6/8 gives six clicks a measure although the music is usually felt in two. I want an option for compound meters: with bit 3 of the run flags set, 6, 9, 12 and so on of eighths or shorter notes should have one beat per three notes, while 3/8 keeps three. It should also be possible to switch this during a run through codes 145 and 146, with the next beat click landing on the new beats of the current measure. StartTimer16 keeps using the beat length it is given, and runs without the bit behave as today.

The beat length comes from UpdateLengths, which divides measureLength by meterNumerator. That treats the upper number of the meter as the number of beats, which is right for 3/4 or 4/4. In 6/8 or 12/8 the pulse is normally a dotted note, that is, three of the notated notes. Nothing in the present calculation can express that, because the numerator is the only divisor.

With division 96 and ticksPerSecond 96, a 6/8 meter gives ticksPerMeasure 6 * 96 / 8 = 72 and measureLength 72 * 1000 / 96 = 750 ms. Today beatLength is 750 / 6 = 125 ms, which makes eight clicks a second at that setting. With the option on, the same meter has two beats and beatLength becomes 375 ms. The measure length is not affected, so the accent should keep its place.

The option fits the run flags best. According to the engine's header they already hold the accent on each measure in bit 1 and the click on every beat in bit 2, and bit 6 is input thru, so bit 3 is not assigned there. The flags also have a live path already: code 145 stores a mask and code 146 applies masked values, so no new code is needed. It still has to be checked that no caller sets bit 3 by accident today.

I considered the low byte of the time-signature message instead, since it could carry a click spacing. However, the whole low 24 bits are forwarded with kTimer16MeterInfo, so a producer may already put something there. Giving that byte a meaning could change the clicks of existing songs. An explicit flag keeps the choice with the user.

I need a precise rule for which meters are grouped. The numerator must be a multiple of three greater than three, and the denominator must be 8 or more. So 6/8, 9/8, 12/8 and 6/16 are grouped, while 3/8 stays at three beats, because a single beat per measure would leave only the accent. 6/4 also stays as it is, because it is often counted in quarters. The number of beats is then the numerator divided by three, and otherwise it is the numerator itself, exactly as now.

UpdateLengths then only needs to divide by that number of beats instead of by the numerator. Its guard keeps the same meaning: the number of beats is zero only when the numerator is zero, since a grouped meter has at least two beats. With bit 3 clear the divisor is the same value as today, so the results are identical.

Switching the flag in the middle of a run needs more than storing it. Code 146 currently passes the merged flags to Timer16SetFlags and clears flagMask, and beatLength would stay at the old value until something else recomputed it. I therefore compare the number of beats before and after the flags change. If it differs, I derive a new beatLength from the current measureLength and place nextBeatClick again. If it is equal, as in 4/4 or when only other bits change, nothing further happens.

I do not call UpdateLengths for this switch, because it also recomputes measureLength from the meter. The running measure may have been timed by the measureMs given to StartTimer16, and a change of beat grouping has no reason to replace it. For a similar reason Timer16SetFlags itself must not touch the beat length. The start of a run also calls it, and StartTimer16 receives a beatMs of its own. A caller that sets bit 3 at the start should therefore pass the length of a dotted beat, and I state that next to the constant.

The new click position has to be counted from the start of the measure, which is nextMeasureClick minus measureLength. Take measureLength 750, nextMeasureClick 1500 and lastPosition 900 in 6/8. The measure starts at 750 and the eighth-note clicks fall every 125 ms, so the next one today is at 1000. After bit 3 is switched on, the position is 150 ms into the measure, which is within the first beat, so nextBeatClick becomes 750 + 375 = 1125. Simply adding 375 to the old click would give 1375, which is not on any beat.

Two edge cases matter here. Integer division can make the beats fall slightly short of the measure: 1000 ms in three beats gives 333 ms, and the third multiple is 999 instead of 1000. The beat after the last one is therefore placed exactly on nextMeasureClick, which also covers an accent that is overdue by less than a beat. If nextMeasureClick lies further back than that, I continue the same grid past it, so that no stale click is sent. A beatLength of zero leaves the click alone and avoids a division by zero.

A beat that falls exactly on lastPosition inside a measure counts as passed, so the switch itself does not sound a second click there. The clicks are sent by Timer16Metronome, which probably advances nextBeatClick by beatLength and so needs no change. How it behaves while a buffer runs backward still has to be checked, because it works with the position times the play direction.

Tests should pin down beatLength 375 for the 6/8 example with bit 3 and 125 without it, and they should confirm that 3/8 and 6/4 are unaffected. A second test should set the positions above, send codes 145 and 146, and expect nextBeatClick 1125 with nextMeasureClick still 1500. Switching the bit off again at the same position should restore 125 ms and put the click at 1000. A final case should change other flags in 6/8 and find both values untouched.

@@ -13,11 +13,33 @@
 
 constexpr LONG kNow = -1;
 
+// Bit 3 of the run flags: in a compound meter a beat is three of the
+// meter's notes. A run starts with the beat length StartTimer16 is given,
+// so a caller that sets the bit there gives the length of such a beat.
+constexpr WORD kCompoundBeats = 0x08;
+constexpr DWORD kNotesPerCompoundBeat = 3;
+
 // Microseconds per whole note at the current tempo, slow-down and speed.
 std::int64_t WholeNoteMicroseconds()
 {
     const Timer16Engine& engine = Timer16State();
     return std::int64_t{engine.tempo} * engine.slowDown * engine.speedNumerator / engine.speedDenominator;
+}
+
+// 6, 9, 12 and so on of eighths or shorter notes; 3/8 keeps its three beats.
+bool IsCompoundMeter(const Timer16Engine& engine)
+{
+    return engine.meterDenominator >= 8 && engine.meterNumerator > kNotesPerCompoundBeat &&
+           engine.meterNumerator % kNotesPerCompoundBeat == 0;
+}
+
+// The beats the metronome counts in a measure; 0 only for a meter of none.
+DWORD BeatsPerMeasure()
+{
+    const Timer16Engine& engine = Timer16State();
+    if ((engine.flags & kCompoundBeats) != 0 && IsCompoundMeter(engine))
+        return engine.meterNumerator / kNotesPerCompoundBeat;
+    return engine.meterNumerator;
 }
 
 // Measure and beat lengths (ms) from the meter, the division and the
@@ -30,8 +52,9 @@
             static_cast<WORD>(std::uint32_t{engine.meterNumerator} * engine.division / engine.meterDenominator);
     if (engine.ticksPerSecond != 0)
         engine.measureLength = static_cast<DWORD>(std::uint64_t{engine.ticksPerMeasure} * 1000 / engine.ticksPerSecond);
-    if (engine.meterNumerator != 0)
-        engine.beatLength = engine.measureLength / engine.meterNumerator;
+    const DWORD beats = BeatsPerMeasure();
+    if (beats != 0)
+        engine.beatLength = engine.measureLength / beats;
 }
 
 LONG Rescale(LONG next, LONG at, DWORD newLength, DWORD oldLength)
@@ -115,6 +138,40 @@
         PostTimer16Info(time, kTimer16MeterInfo, message & 0xFFFFFF);
 }
 
+// Divides the current measure into another number of beats (not 0): the
+// measure keeps its length and its next click, and the next beat click is
+// the first beat after the position, counted from the measure's start.
+void RegroupBeats(DWORD beats)
+{
+    Timer16Engine& engine = Timer16State();
+    engine.beatLength = engine.measureLength / beats;
+    if (engine.beatLength == 0)
+        return;
+    const std::int64_t beat = engine.beatLength;
+    const std::int64_t measureEnd = engine.nextMeasureClick;
+    const std::int64_t measureStart = measureEnd - engine.measureLength;
+    const std::int64_t position = engine.lastPosition;
+    const std::int64_t index = position < measureStart ? 0 : (position - measureStart) / beat + 1;
+    // The beat after the last one is the measure click itself, whatever the
+    // division rounded off, also when that click is overdue by less than a beat.
+    const bool onMeasure = index >= beats && position < measureEnd + beat;
+    engine.nextBeatClick = static_cast<LONG>(onMeasure ? measureEnd : measureStart + index * beat);
+}
+
+// Code 146: the flags of the mask take their new values, and the mask is
+// used up. The beats are laid out anew only when their number changes.
+void ChangeFlags(DWORD message)
+{
+    Timer16Engine& engine = Timer16State();
+    const DWORD oldBeats = BeatsPerMeasure();
+    Timer16SetFlags(static_cast<WORD>((((message >> 8) & 0xFFFF) & engine.flagMask) |
+                                      (engine.flags & ~engine.flagMask)));
+    engine.flagMask = 0;
+    const DWORD beats = BeatsPerMeasure();
+    if (beats != oldBeats)
+        RegroupBeats(beats);
+}
+
 // Code 150: the running clock continues from a tick position.
 void Relocate(DWORD message)
 {
@@ -164,6 +221,8 @@
     return engine.externalClock ? engine.clockCounter : static_cast<LONG>(Timer16Clock().Now());
 }
 
+// Leaves the beat length alone: a start brings its own, and code 146 lays
+// the beats out anew itself.
 void Timer16SetFlags(WORD flags)
 {
     Timer16Engine& engine = Timer16State();
@@ -200,9 +259,7 @@
         engine.flagMask = static_cast<WORD>((message >> 8) & 0xFFFF);
         break;
     case 146:
-        Timer16SetFlags(static_cast<WORD>((((message >> 8) & 0xFFFF) & engine.flagMask) |
-                                          (engine.flags & ~engine.flagMask)));
-        engine.flagMask = 0;
+        ChangeFlags(message);
         break;
     case 147:
         ChangeMeter(message, time);
